Deleting an account, a product, a business object or a post makes SQLite look for the feed rows that reference it. For several of the feed's foreign keys no usable index starts with the referencing column, so each such lookup reads a whole table, and deleting an object repeats this for each of its posts. In a newly created database, we want every foreign key of the feed's tables to be found through an index, including the one from deleted comments to their post. Tables, columns, constraints and existing indexes must stay as they are. One more index to maintain per affected key is acceptable.

The feed's tables reference accounts, objects, products and posts with ON DELETE actions. When a parent row is deleted, SQLite has to find its child rows, and it does so with a condition of the form child column equals parent key. It can answer that quickly only if some usable index starts with the child column. SQLite does not create such an index for a foreign key by itself, so a key without one costs a full read of the child table.

The present step covers some of these keys and misses others. posts_by_cover serves cover_id and posts_by_object serves object_id, but no index near them starts with author_id or product_id. The two-column primary keys cover only the column they name first. post_reactions and post_views have PRIMARY KEY (post_id, account_id), which does not help a search by account. post_saves and post_hides have PRIMARY KEY (account_id, post_id), and object_hides has (account_id, object_id), so those three are weak in the other direction.

The comments are the least obvious case, because post_comments_by_post looks as if it covers post_id. It is a partial index with WHERE deleted_at IS NULL, and SQLite may use a partial index only when the query implies the index's condition. A foreign key lookup asks for every comment of the post and says nothing about deleted_at, so it cannot use this index. That is correct behaviour: the index leaves out deleted comments, and those rows must be cascaded too.

The cost multiplies when an object is deleted. The deletion cascades to its posts, and each deleted post then triggers its own lookups in saves, hides and comments. Take an object with 500 posts and a post_saves table of 200,000 rows. With only the account-first primary key and post_saves_by_time, which also starts with account_id, the saves alone cost 500 reads of 200,000 rows, or 100 million row visits. With an index on post_id, SQLite makes 500 index searches and touches only the saves that belong to those posts.

A smaller example shows the same for accounts. An account that reacted to 3 posts, in a table of 50,000 reactions, costs 50,000 row visits today and one index search with 3 hits afterwards. In both examples the rows that end up deleted are identical. Only the way SQLite finds them differs.

I add one index per uncovered key: author_id and product_id on posts, account_id on post_reactions and post_views, post_id on post_saves and post_hides, object_id on object_hides, and an unconditional post_id index on post_comments. Single-column indexes are enough, because each lookup compares one column. Adding a time column would only pay off for a list query that orders by it, and I have no such query in mind here.

For author_id and product_id I follow posts_by_cover and restrict the index to non-null values. This partial condition is safe where the one on comments is not: an equality comparison can only match a non-null value, and SQLite recognises that it implies IS NOT NULL. Posts without a product then take no space in that index.

For comments I considered dropping the condition from post_comments_by_post instead of having a second index. That would serve both purposes, but it would put deleted comments into the index that lists the live ones, and it would change an existing index that other code may count on. A separate index, post_comments_all_by_post, leaves the current one intact. Reordering the primary keys is no alternative either, since everywhere but in post_saves it would only move the gap to the other column, and the constraints must stay as they are.

The price is on the write side. Each new reaction, save, hide, view or comment maintains one more index, and a post maintains up to two more. Views are probably the most frequent of these writes, but PRIMARY KEY (post_id, account_id) allows at most one row per account and post, so repeated viewing does not grow the table. I accept that cost for predictable deletions.

The rule for migrations is that a released step must not change, and a schema change then belongs in a new step. So it has to be checked that version 10 has not been released. A development database that has already passed this version keeps working, because these indexes alter neither tables nor stored rows and no statement needs them by name, but it gets them only when it is created again. If version 10 turns out to be released, the same statements belong in a later step. It is also worth checking that version 11, which deals with post lists and views by moment, uses none of the new index names.

Query results stay the same, since an index adds no constraint and accepts every row accepted today. The planner may now pick a different path for some reads, so a query that relies on row order without an ORDER BY could return its rows in another order. Such a query would already be fragile, but the feed's reads deserve a quick check.

A test should create a fresh database and, for each foreign key from PRAGMA foreign_key_list, require an index that starts with that column and is either unconditional or limited to its non-null values. This pins the rule rather than a list of names, and it would reject post_comments_by_post as sole cover for post_id. A second test can delete a post that has one live and one deleted comment and expect both rows to be gone. I also state the rule in the comment above the function, so that the next table added to the feed follows it.

@@ -19,6 +19,14 @@
 // preferences. A comment keeps its request key with the digest of the request
 // and the answer given, as a stock operation does, so a send repeated after a
 // lost answer is stored once; a deleted comment keeps its row for that reason.
+//
+// Every foreign key here can be searched by index. When a row is deleted,
+// SQLite looks for the rows that reference it, and reads the whole table if no
+// index starts with the referencing column; deleting an object would repeat
+// that for each of its posts. So each such column comes first in a primary
+// key, in a UNIQUE constraint or in an index of its own. A partial index
+// serves only if its condition follows from the comparison itself: "IS NOT
+// NULL" on the same column does, a condition on another column does not.
 const Migration &migration0010()
 {
     static const Migration migration{{
@@ -41,6 +49,10 @@
         u"CREATE INDEX posts_by_object ON posts(object_id, published_at)"_s,
         u"CREATE INDEX posts_by_origin ON posts(origin_id) WHERE origin_id IS NOT NULL"_s,
         u"CREATE INDEX posts_by_cover ON posts(cover_id) WHERE cover_id IS NOT NULL"_s,
+        // For the deletion of an account or a product: its posts stay and
+        // only lose the reference.
+        u"CREATE INDEX posts_by_author ON posts(author_id) WHERE author_id IS NOT NULL"_s,
+        u"CREATE INDEX posts_by_product ON posts(product_id) WHERE product_id IS NOT NULL"_s,
         // An object reposts a source once (while that repost stands).
         u"CREATE UNIQUE INDEX posts_one_repost ON posts(object_id, origin_id)"
         " WHERE origin_id IS NOT NULL AND state <> 'deleted'"_s,
@@ -57,22 +69,33 @@
             value TEXT NOT NULL CHECK (value IN ('like', 'dislike')),
             updated_at INTEGER NOT NULL,
             PRIMARY KEY (post_id, account_id)))"_s,
+        // The primary key finds the reactions to a post; this one finds those
+        // of an account.
+        u"CREATE INDEX post_reactions_by_account ON post_reactions(account_id)"_s,
         uR"(CREATE TABLE post_saves (
             account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
             post_id TEXT NOT NULL REFERENCES posts(id) ON DELETE CASCADE,
             saved_at INTEGER NOT NULL,
             PRIMARY KEY (account_id, post_id)))"_s,
         u"CREATE INDEX post_saves_by_time ON post_saves(account_id, saved_at)"_s,
+        // The primary key and the index above start with the account; this one
+        // finds everyone's saves of a post.
+        u"CREATE INDEX post_saves_by_post ON post_saves(post_id)"_s,
         uR"(CREATE TABLE post_hides (
             account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
             post_id TEXT NOT NULL REFERENCES posts(id) ON DELETE CASCADE,
             created_at INTEGER NOT NULL,
             PRIMARY KEY (account_id, post_id)))"_s,
+        // The primary key finds what an account hides; this one finds who
+        // hides a post.
+        u"CREATE INDEX post_hides_by_post ON post_hides(post_id)"_s,
         uR"(CREATE TABLE object_hides (
             account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
             object_id TEXT NOT NULL REFERENCES objects(id) ON DELETE CASCADE,
             created_at INTEGER NOT NULL,
             PRIMARY KEY (account_id, object_id)))"_s,
+        // Likewise: who hides an object.
+        u"CREATE INDEX object_hides_by_object ON object_hides(object_id)"_s,
         uR"(CREATE TABLE object_follows (
             object_id TEXT NOT NULL REFERENCES objects(id) ON DELETE CASCADE,
             account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
@@ -85,6 +108,9 @@
             kind TEXT NOT NULL CHECK (kind IN ('photo', 'video')),
             created_at INTEGER NOT NULL,
             PRIMARY KEY (post_id, account_id)))"_s,
+        // The primary key finds the views of a post; this one finds those of
+        // an account.
+        u"CREATE INDEX post_views_by_account ON post_views(account_id)"_s,
         uR"(CREATE TABLE post_comments (
             seq INTEGER PRIMARY KEY,
             id TEXT NOT NULL UNIQUE,
@@ -98,6 +124,10 @@
             deleted_at INTEGER,
             UNIQUE (account_id, request_id)))"_s,
         u"CREATE INDEX post_comments_by_post ON post_comments(post_id, seq) WHERE deleted_at IS NULL"_s,
+        // The index above lists the comments that stand. It leaves out the
+        // deleted ones, so SQLite cannot use it to find all comments of a post
+        // that is being deleted; this one holds them all.
+        u"CREATE INDEX post_comments_all_by_post ON post_comments(post_id)"_s,
         uR"(CREATE TABLE feed_preferences (
             account_id TEXT PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,
             interests TEXT NOT NULL DEFAULT '[]',
